Opening a drawing as a block goes wrong when the drawing uses a block that has the new block's own name, or one that this document already holds and that leads back to the new block. The result then inserts itself, and the drawing's own part is lost. The new block must never contain itself this way. The drawing's own block should come along under a free name instead: the old name plus " (2)", or the next free number. If the drawing lacks that block, an empty one stands in. Drawings without such a clash must open as before.

openAsBlock reads a file into a local Document called src and finds or adds the block b under blockName. It then runs over the top-level entities of src: copyReferences brings along what each entity needs, and a clone of the entity is added to b. When that loop starts, b is already in this document's block table under blockName.

That order matters because of the first lines of copyBlockDepth. They look the wanted name up in dst and return the block found there as it is, without merging contents. For an ordinary copy this is the intended rule, and the comment says so. In openAsBlock, however, the lookup can find b itself, which is the block being filled.

Take a file that holds a block "Valve" with one circle, and at top level one line and one insert of "Valve". Someone opens it with blockName "Valve". Under the present lines, b is the new, empty "Valve". The insert asks for "Valve", copyBlockDepth finds b and returns it, and the clone goes into b still naming "Valve". The block ends up with a line and an insert of itself, and the circle never arrives.

There is also an indirect form. Suppose this document already has a block "Panel" that inserts "Valve", and the file inserts a "Panel" of its own. Opening the file as "Valve" keeps this document's "Panel", by the same lookup. "Valve" now inserts "Panel", and "Panel" inserts "Valve". The name of the opened block does not even have to occur in the file for this to happen.

Measuring and drawing code takes a depth argument, so such a cycle probably ends at a limit and does not hang. It would still give a wrong picture and a wrong box, and the file's own content would be missing. No error is set for it either, because the read itself has succeeded, so a caller has no means of telling that the block is not what the file shows.

The remedy I choose is to rename the clashing blocks in src before anything is copied. src belongs to this one call, so changing it affects nobody else. BlockTable::rename is documented to make the inserts that name the block follow, so the top-level inserts and those inside src's blocks should both name the new block afterwards. The copying code then needs no change: it finds no block of the new name in dst and copies the one from src.

I considered passing a map of old and new names through copyReferences and copyBlockDepth. Every cloned insert would then have to be corrected after cloning, and copies that have nothing to do with openAsBlock would carry the extra argument. Refusing the file with an error would be simpler, but the drawing is sound and only its names are awkward. Changing the lookup in copyBlockDepth is out of the question, because the other copies rely on an existing block being kept.

The test for a clash has to be narrow. A block that this document already holds, and that does not lead to b, must still be kept and used. So a name clashes only if this document's block of that name is b or reaches b through its inserts. leadsTo answers this by walking the inserts with an explicit stack and a set of the blocks it has met. It therefore ends even if the document already contains a cycle elsewhere, and a long chain does not deepen the call stack.

The comparison is by Block pointer and not by name. The tables find names without regard to case, so looking each insert's name up in the table gives exactly the match that the copy will make later, and "valve" and "Valve" count as one block. This is why the renaming runs after b has been found or added: there is then a pointer to compare with, even where an older block of this document already named blockName before it existed.

blocksLeadingBack looks at the inserts of src, both at top level and inside its blocks, and judges each block of this document once. Many inserts of one symbol therefore cost one walk. It returns a vector in the order of discovery, because iterating a QSet has no fixed order and the numbers given should not vary between runs. Blocks of src that nothing inserts are not renamed by this, which does no harm, since nothing asks for them to be copied.

One more case needs care. An insert in the file may name a block that the file does not define. It draws nothing there, but in this document it could resolve to b and close the cycle. BlockTable::add returns an existing block as it is and otherwise makes an empty one, so calling it before rename covers both situations. The insert then names an empty block and still draws nothing.

The free name is the old one followed by a number in brackets, starting at 2, and it must be absent from both documents. If it were taken in dst, the lookup would keep the wrong block; if it were taken in src, rename would refuse it. I append the suffix to the name and do not put the name through arg as well, so a block name that contains a percent sign is safe. If the same file is opened again under the same name, the earlier "Valve (2)" stays in the table and the new copy becomes "Valve (3)". Purging blocks should remove the older one once nothing inserts it.

Under the new lines, the first example gives a "Valve" with the line and an insert of "Valve (2)", and "Valve (2)" holds the circle. In the second example the file's own "Panel" arrives as "Panel (2)", the opened "Valve" inserts that one, and this document's "Panel" keeps its content and goes on inserting "Valve". If the file inserts only "Pump", and this document's "Pump" holds just lines, leadsTo returns false, no name changes, and the existing "Pump" is used as today.

A test should pin the direct and the indirect clash, checking both the names the inserts carry and the entities of the renamed block. It should also cover a clash that differs only in case, a taken "Valve (2)", an insert whose block the file lacks, and a file without any clash, whose block names must come through unaltered. Refilling an existing block deserves its own case, because b is then an older block that other blocks may already insert.

@@ -5,10 +5,18 @@
  * openAsBlock call it for each entity before cloning it. copyBlockDepth calls back into it for the
  * entities inside a block, passing a depth that is checked against kMaxBlockDepth. A block or
  * image that the target already holds under the same name is returned unchanged.
+ *
+ * openAsBlock fills a block that the target already holds while it copies. So that this block never
+ * comes to contain itself, it first renames, in the drawing it has read, each block whose namesake
+ * in the target is that block or leads to it through inserts.
  */
 #include "platform/vd/vd_copy.h"
 
 #include "platform/vd/vd_file.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace vd {
 
@@ -35,6 +43,7 @@
 Block *copyBlockDepth(Document &dst, const Document &src, const QString &name, bool withNested, int depth)
 {
     // An existing block of that name is returned as it is, and its contents are not merged.
+    // openAsBlock relies on renameBlocksLeadingBack to keep this from finding the block it fills.
     if (Block *have = dst.blocks().find(name))
         return have;
     const Block *from = src.blocks().find(name);
@@ -47,6 +56,37 @@
     Block *to = dst.blocks().add(from->name());
     copyBlockContent(dst, src, *from, *to, withNested, depth);
     return to;
+}
+
+// The block of `doc` that an insert names; nullptr for any other entity, and for an insert whose
+// block `doc` lacks.
+const Block *insertedBlock(const Document &doc, const Entity &e)
+{
+    if (e.kind() != EntityKind::Insert)
+        return nullptr;
+    return doc.blocks().find(static_cast<const InsertEnt &>(e).blockName());
+}
+
+// Whether `from` is `target` or reaches it through inserts, all within `doc`.
+bool leadsTo(const Document &doc, const Block &from, const Block &target)
+{
+    // Each block is visited once, so blocks that already insert each other end the walk too.
+    std::vector<const Block *> open{&from};
+    QSet<const Block *> seen{&from};
+    while (!open.empty()) {
+        const Block *at = open.back();
+        open.pop_back();
+        if (at == &target)
+            return true;
+        for (const EntityPtr &e : at->entities()) {
+            const Block *next = insertedBlock(doc, *e);
+            if (next && !seen.contains(next)) {
+                seen.insert(next);
+                open.push_back(next);
+            }
+        }
+    }
+    return false;
 }
 
 void copyLayer(Document &dst, const Document &src, const Entity &e)
@@ -87,6 +127,50 @@
         break;
     default:
         break;
+    }
+}
+
+// The blocks of dst that an insert of src would find by name and that lead to `target`, each once,
+// in the order the inserts are met.
+std::vector<const Block *> blocksLeadingBack(const Document &dst, const Document &src, const Block &target)
+{
+    std::vector<const Block *> found;
+    QSet<const Block *> judged;
+    const auto judge = [&](const std::vector<EntityPtr> &entities) {
+        for (const EntityPtr &e : entities) {
+            const Block *have = insertedBlock(dst, *e);
+            if (!have || judged.contains(have))
+                continue;
+            judged.insert(have);
+            if (leadsTo(dst, *have, target))
+                found.push_back(have);
+        }
+    };
+    judge(src.entities());
+    for (const auto &block : src.blocks())
+        judge(block->entities());
+    return found;
+}
+
+// `wanted` with the first number from 2 on that makes a name neither document holds.
+QString freeBlockName(const Document &dst, const Document &src, const QString &wanted)
+{
+    for (int n = 2;; ++n) {
+        const QString name = wanted + QStringLiteral(" (%1)").arg(n);
+        if (!dst.blocks().contains(name) && !src.blocks().contains(name))
+            return name;
+    }
+}
+
+// Renames the blocks of src that would otherwise give way to a block of dst leading to `target`.
+// The inserts of src follow the new names, so the copy brings src's own blocks along.
+void renameBlocksLeadingBack(const Document &dst, Document &src, const Block &target)
+{
+    for (const Block *have : blocksLeadingBack(dst, src, target)) {
+        // A block src already has is returned as it is. One that src only names is added empty, so
+        // its inserts go on drawing nothing.
+        src.blocks().add(have->name());
+        src.blocks().rename(have->name(), freeBlockName(dst, src, have->name()));
     }
 }
 
@@ -150,6 +234,8 @@
     return c;
 }
 
+// A block of the file that has the name blockName, or the name of a block here that leads to
+// blockName, comes along as "name (2)" or with the next free number.
 Block *Document::openAsBlock(const QString &path, const QString &blockName)
 {
     Document src;
@@ -170,6 +256,9 @@
         b->clear();
     else
         b = m_blocks.add(blockName);
+    // This runs once b is in the table, since a block here may have named blockName before it
+    // existed, and before any copy, since the copy looks names up here first.
+    renameBlocksLeadingBack(*this, src, *b);
     src.forEach([&](const EntityPtr &e) {
         // Each top-level entity of the read drawing has its references copied into this document,
         // at depth 0, before its clone joins the block.
